In the Edit menu's command registration, each undo, clipboard, select-all and text-insertion item has its own hand-written handler, and these handlers differ only in the editor function called or the text inserted. The colour items already come from a table, but their shared handler checks on each run whether it should set the paper or the text colour. Please remove this repetition so that it is easy to see which command does what and a wrong pairing stands out. Behaviour must stay the same: same commands, same registration order, and date and time read when the item is chosen.

`installEditCommands` registers three families of handlers, and two of them are spelled out by hand. Undo, Cut, Copy, Paste and SelectAll each have a lambda that captures `editor` and calls one function without arguments. InsertDate, InsertTime and InsertSeparator each have a lambda that passes a text to `editor.replaceSelection`. In both families the useful information is a pair, a command and what it stands for, and the rest of each line is repeated wrapping. A slip such as Cut calling `copy` would be easy to miss among lines that look so alike.

The third family, the colour items, already comes from a table and a loop over `kColourCommands`. The other two can follow the same pattern, so I do not need to invent a new one. Its handler, however, copies the whole item and branches on `item.background` every time it runs, although that value is fixed for each item. The choice belongs at registration, which leaves the handler with a single call.

For the first family I add a small table, `kEditorCommands`, whose rows hold a `Command` and a pointer to a `TextEditor` member function. The five functions are pure virtual in `TextEditor`, take no arguments and return nothing, so one pointer type fits them all. A call through such a pointer still dispatches virtually, so the real editor and a test's fake each receive the call as they do now. For the insertions, `kInsertCommands` pairs a command with a plain function that returns a `std::string`. `separatorText` already has that shape, and the date and time rows use lambdas without captures, which convert to the same pointer type.

One alternative is a helper that registers a single command and is called once per item. That shortens the lines a little but still leaves eight calls, with `commands` and `editor` passed to each. A variadic helper that also covers the colour setters would be more general, but it is harder to read than the problem deserves. I also leave ChooseFont and SetTitle as they are, because they run functions that work on the whole context and share no pattern with the others.

The point that needs most care is when the clock is read. If the insertion table held finished strings, the date and time would be frozen at start-up, and every later insertion would repeat them. The table therefore holds functions, and the handler calls `text()` when it runs. The temporary string lives until the end of the `replaceSelection` call, so the `std::string_view` parameter stays valid, exactly as with the direct calls today. This is also why the second table sits below `localNow`, which its date and time rows use.

Lifetimes are otherwise unchanged. The handlers outlive `installEditCommands`, so they must not refer to its loop variables. The new handlers copy the function pointer out of the row, and the colour handler copies the `Rgb` value together with the chosen setter. `editor` is still captured by reference, as it is now, and refers to the editor held by the context. Both tables are `constexpr`, so nothing is built at start-up in an uncertain order.

Two examples show that the results match. On 8 December 2026, InsertDate currently calls `editor.replaceSelection(dateText(localNow()))` and inserts "2026/12/8"; with the table, the handler calls the row's function, which evaluates the same expression and inserts the same text. For BackgroundOrange, the present handler finds `background` true and calls `setBackgroundColour` with {255, 128, 0}. The new loop picks `&TextEditor::setBackgroundColour` while registering, and the handler makes that same call with the same colour.

A test should run each of these commands against a fake editor and check which function was called and with what argument, since a wrong row is the one mistake this shape still allows. One text colour and one background colour are enough to pin the choice of setter, and a separator insertion checks the path through a plain function. Registration order stays the same too: the editor's own commands come first, then the insertions, the font, the caption and the colours. `CommandTable::add` throws when a command is registered twice, so a duplicated row would show up as soon as the commands are installed.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// The commands the editor carries out itself, each by one of its functions.
+struct EditorCommand {
+    Command command;
+    void (TextEditor::*run)();
+};
+
+constexpr std::array kEditorCommands = {
+    EditorCommand{Command::Undo, &TextEditor::undo},
+    EditorCommand{Command::Cut, &TextEditor::cut},
+    EditorCommand{Command::Copy, &TextEditor::copy},
+    EditorCommand{Command::Paste, &TextEditor::paste},
+    EditorCommand{Command::SelectAll, &TextEditor::selectAll},
+};
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
 }
+
+// The commands that put a text in place of the selection; the text is made when the command runs.
+struct InsertCommand {
+    Command command;
+    std::string (*text)();
+};
+
+constexpr std::array kInsertCommands = {
+    InsertCommand{Command::InsertDate, [] { return dateText(localNow()); }},
+    InsertCommand{Command::InsertTime, [] { return timeText(localNow()); }},
+    InsertCommand{Command::InsertSeparator, separatorText},
+};
 
 int pixelsOf(const QFont& font) {
     if (font.pixelSize() > 0)
@@ -65,25 +91,20 @@
 void installEditCommands(CommandTable& commands, NotepadContext& context) {
     TextEditor& editor = context.editor;
     // The edit control's own commands; their shortcuts are the menu's, so they must work from the start.
-    commands.add(Command::Undo, [&editor] { editor.undo(); });
-    commands.add(Command::Cut, [&editor] { editor.cut(); });
-    commands.add(Command::Copy, [&editor] { editor.copy(); });
-    commands.add(Command::Paste, [&editor] { editor.paste(); });
-    commands.add(Command::SelectAll, [&editor] { editor.selectAll(); });
+    for (const EditorCommand& item : kEditorCommands)
+        commands.add(item.command, [&editor, run = item.run] { (editor.*run)(); });
 
-    commands.add(Command::InsertDate, [&editor] { editor.replaceSelection(dateText(localNow())); });
-    commands.add(Command::InsertTime, [&editor] { editor.replaceSelection(timeText(localNow())); });
-    commands.add(Command::InsertSeparator, [&editor] { editor.replaceSelection(separatorText()); });
+    for (const InsertCommand& item : kInsertCommands)
+        commands.add(item.command, [&editor, text = item.text] { editor.replaceSelection(text()); });
     commands.add(Command::ChooseFont, [&context] { chooseFont(context); });
     commands.add(Command::SetTitle, [&context] { chooseTitle(context); });
 
-    for (const ColourCommand& item : kColourCommands)
-        commands.add(item.command, [&editor, item] {
-            if (item.background)
-                editor.setBackgroundColour(item.colour);
-            else
-                editor.setTextColour(item.colour);
-        });
+    for (const ColourCommand& item : kColourCommands) {
+        const auto setColour =
+            item.background ? &TextEditor::setBackgroundColour : &TextEditor::setTextColour;
+        commands.add(item.command,
+                     [&editor, setColour, colour = item.colour] { (editor.*setColour)(colour); });
+    }
 }
 
 } // namespace aquinepad
